When a check that compares two convolution results fails, the output gives at most the relative difference and the size of the largest sample. It does not say which wire or tick is wrong. These tests exist to catch charge moved by a wire or a tick, so a failure should name the wire and tick of the worst disagreement and both values there. It should also show where each result has its largest sample. The ViewFFT check that the inverse restores its input should name the failing element too. Tolerances and the set of checks stay as they are.

The comparisons of whole results all go through relative_difference, which reduces two arrays to two numbers: the largest |a - b| divided by the largest |b|, and the largest |b| itself. Those numbers are enough to decide pass or fail, but the position of the worst sample is lost inside maxCoeff. Once the function returns, no caller can recover it from those two numbers.

The callers therefore have little to print. The host and device comparison and the stage timing comparison add "largest sample" and its size, while the two direct comparisons of convolve_device with convolve_vector add nothing. In those two, a failure prints only the ratio and the limit 1e-5. The errors these tests are written for, such as a wrong offset row or a wrong wrap in ticks, show up as charge in the wrong wire or tick. Position is the first thing I want to know, and it is exactly what is missing.

The inverse transform check in the ViewFFT test has a smaller version of the same gap. Its two EXPECT_NEAR calls run over every i and j but do not stream either index, so a failure says that some element is off without saying which one. Streaming both indices there costs nothing and needs no helper.

For the array comparisons I make relative_difference return a small struct with three members: the ratio, the largest |b| and a text called where. Every caller already unpacks the result with a structured binding, so each one only gains a third name and can stream it. I could instead put the expectation inside the helper, but the callers use different tolerances, and one of them depends on the path. A failure would also be reported at the helper's line instead of the test's line. Keeping EXPECT_LE in the tests avoids both problems.

Row and column numbers alone would be awkward to use, because the arrays start at the window's first wire and first tick. The windows in these tests are given in the plane's own wires and ticks, and the depos in ticks and in mm of pitch. The helper therefore also takes the window and adds start_ch to the row and start_tick to the column. ImpactTransform documents decon_data with the same mapping, and convolve_vector describes its result in the same terms, so the printed numbers can be compared directly with the wires and ticks in the test's inputs.

The text has two parts. The first gives both values at the sample where they differ most. The second gives the largest sample of each result with its own wire and tick. The second part matters because a displaced pulse produces a large difference at both its old and its new place, and the single worst sample does not reveal the direction of the shift. Two peaks that are one tick apart do.

Take the window {5, 10, 0, 12}, which has 5 wires and 12 ticks. Suppose the host result holds a single 2 at row 1, column 1, and the device result holds it at row 1, column 2. Today the check reports a difference of 1 against 1e-05 and nothing more. With the new text it also prints "0 against 2 at wire 6, tick 1; largest samples 2 at wire 6, tick 2 against 2 at wire 6, tick 1". The one-tick shift can be read straight from that line.

The number of printed digits needs care. The vector path in the stage timing test allows a difference of exactly 0.0, so a failure there can come from a single rounding step. The floats 1 and the next one above it both print as 1 at a stream's default of six digits, which would make the message look absurd. With nine digits the second prints as 1.00000012. Nine digits are enough to tell any two distinct floats apart, so I set that precision on the stream.

I find the positions with a plain loop instead of asking Eigen's maxCoeff for indices. The loop starts at element (0, 0) and moves only on a strictly larger magnitude, so its result is always a valid index, even if the values contain NaN. Which index a library visitor returns for NaN probably depends on its version, and a diagnostic must not crash on the broken data it is meant to describe. Ties go to the first sample in column order, which makes the text reproducible.

The ratio and the largest |b| are still computed by the same expressions, so which results pass does not change. The early return for mismatched shapes or an empty b also keeps its two numbers. There are no samples to compare there, so where gives the two shapes instead. That branch has to stay ahead of the search, because element (0, 0) does not exist in an empty array.

One limit is worth knowing. Where two transforms are compared, I number both results by the reference window, which is the host's or the untimed one. If the windows themselves differed, the other result's wires and ticks would be numbered from the wrong start. The tests check window bounds with EXPECT_EQ just before the comparison, so a mismatch in any bound checked there is reported next to the text. I note in the struct's comment that the places are counted in b's window.

The text is built on every call, including passing ones, which means three extra scans of small arrays and one temporary for a - b. That is negligible here, and it avoids a second call that only runs on failure. The helper uses std::ostringstream, so the file includes <sstream> itself instead of relying on another header for it. I add no test for the wording: it serves a person reading a failure, and the existing comparisons already exercise the helper on every run.

@@ -17,6 +17,7 @@
 #include <complex>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,59 @@
         }
     }
 
-    // Largest |a - b| over the largest |b|, and the largest |b|.
-    std::pair<double, double> relative_difference(const Array::array_xxf& a, const Array::array_xxf& b)
+    // How far a result a is from a reference b, and where, for messages.
+    struct ResultDifference {
+        double difference;  // largest |a - b| over the largest |b|
+        double largest;     // largest |b|
+        std::string where;  // the samples behind them, by wire and tick of b's window
+    };
+
+    // Row and column of the largest |value|, the first in column order on a
+    // tie; values must not be empty.
+    std::pair<int, int> place_of_largest(const Array::array_xxf& values)
+    {
+        int row = 0, col = 0;
+        for (int c = 0; c < values.cols(); ++c) {
+            for (int r = 0; r < values.rows(); ++r) {
+                if (std::abs(values(r, c)) > std::abs(values(row, col))) {
+                    row = r;
+                    col = c;
+                }
+            }
+        }
+        return {row, col};
+    }
+
+    // Both values where a and b differ most, and the largest sample of each:
+    // charge moved by a wire or a tick shows as a shift between the latter.
+    std::string describe_difference(const Array::array_xxf& a, const Array::array_xxf& b, const Window& window)
+    {
+        const auto place = [&window](int r, int c) {
+            return "wire " + std::to_string(window.start_ch + r) + ", tick " + std::to_string(window.start_tick + c);
+        };
+        const auto [row, col] = place_of_largest(a - b);
+        const auto [row_a, col_a] = place_of_largest(a);
+        const auto [row_b, col_b] = place_of_largest(b);
+        std::ostringstream os;
+        os.precision(9);  // enough to tell any two floats apart
+        os << a(row, col) << " against " << b(row, col) << " at " << place(row, col) << "; largest samples "
+           << a(row_a, col_a) << " at " << place(row_a, col_a) << " against " << b(row_b, col_b) << " at "
+           << place(row_b, col_b);
+        return os.str();
+    }
+
+    // Compares a with b, whose rows and columns are the wires and ticks of window.
+    ResultDifference relative_difference(const Array::array_xxf& a, const Array::array_xxf& b, const Window& window)
     {
         EXPECT_EQ(a.rows(), b.rows());
         EXPECT_EQ(a.cols(), b.cols());
         if (a.rows() != b.rows() || a.cols() != b.cols() || b.size() == 0) {
-            return {a.size() == b.size() ? 0.0 : 1e30, 0.0};
+            std::ostringstream shapes;
+            shapes << "shapes " << a.rows() << " x " << a.cols() << " against " << b.rows() << " x " << b.cols();
+            return {a.size() == b.size() ? 0.0 : 1e30, 0.0, shapes.str()};
         }
         const double scale = double(b.abs().maxCoeff());
-        return {double((a - b).abs().maxCoeff()) / std::max(scale, 1e-30), scale};
+        return {double((a - b).abs().maxCoeff()) / std::max(scale, 1e-30), scale, describe_difference(a, b, window)};
     }
 
     // Responses of every position with its own shape, of `length` samples,
@@ -172,8 +216,8 @@
             EXPECT_EQ(device.window.end_ch, host.window.end_ch);
             EXPECT_EQ(device.window.start_tick, host.window.start_tick);
             EXPECT_EQ(device.window.end_tick, host.window.end_tick);
-            const auto [difference, largest] = relative_difference(device.decon, host.decon);
-            EXPECT_LE(difference, 1e-5) << "largest sample " << largest;
+            const auto [difference, largest, where] = relative_difference(device.decon, host.decon, host.window);
+            EXPECT_LE(difference, 1e-5) << "largest sample " << largest << "; " << where;
             if (!c.depos.empty()) {
                 EXPECT_GT(largest, 1.0);
             }
@@ -237,8 +281,8 @@
             ImpactTransform::convolve_vector(s.lists, s.groups.vec_map_resp, s.groups.num_pad_wire, c.window, "test");
         const Array::array_xxf device =
             ImpactTransform::convolve_device(s.device, s.groups.vec_map_resp, s.groups.num_pad_wire, c.window, "test");
-        const auto [difference, largest] = relative_difference(device, host);
-        EXPECT_LE(difference, 1e-5);
+        const auto [difference, largest, where] = relative_difference(device, host, c.window);
+        EXPECT_LE(difference, 1e-5) << where;
         EXPECT_GT(largest, 1.0);
     }
 }
@@ -254,8 +298,8 @@
         ImpactTransform::convolve_vector(s.lists, centre_only, s.groups.num_pad_wire, window, "test");
     const Array::array_xxf device =
         ImpactTransform::convolve_device(s.device, centre_only, s.groups.num_pad_wire, window, "test");
-    const auto [difference, largest] = relative_difference(device, host);
-    EXPECT_LE(difference, 1e-5);
+    const auto [difference, largest, where] = relative_difference(device, host, window);
+    EXPECT_LE(difference, 1e-5) << where;
     EXPECT_GT(largest, 1.0);
 }
 
@@ -361,8 +405,8 @@
             Kokkos::deep_copy(data_h, data);
             for (int j = 0; j < cols; ++j) {
                 for (int i = 0; i < rows; ++i) {
-                    EXPECT_NEAR(data_h(i, j).real(), input[i + rows * j].real(), 1e-6);
-                    EXPECT_NEAR(data_h(i, j).imag(), input[i + rows * j].imag(), 1e-6);
+                    EXPECT_NEAR(data_h(i, j).real(), input[i + rows * j].real(), 1e-6) << i << " " << j;
+                    EXPECT_NEAR(data_h(i, j).imag(), input[i + rows * j].imag(), 1e-6) << i << " " << j;
                 }
             }
             // The columns beside the range are left alone.
@@ -400,8 +444,8 @@
             EXPECT_EQ(timed.window.end_tick, untimed.window.end_tick);
             // The scatters of the device and matrix paths add atomically, in
             // a scheduling order: their sums may round differently.
-            const auto [difference, largest] = relative_difference(timed.decon, untimed.decon);
-            EXPECT_LE(difference, path == Path::vector ? 0.0 : 1e-6) << "largest sample " << largest;
+            const auto [difference, largest, where] = relative_difference(timed.decon, untimed.decon, untimed.window);
+            EXPECT_LE(difference, path == Path::vector ? 0.0 : 1e-6) << "largest sample " << largest << "; " << where;
 
             std::size_t entries = 0;
             {
